A run started with `maxSeconds` does not end on time if the game is in the background when the limit passes. It keeps waiting until the game returns to the foreground, so an unattended timed run can hang. The limit should also end the run in the background, at the time asked for, with the screenshot still saved when one is requested. Runs without a time limit should behave as before.

The loop tests `maxSeconds` only after `director.update(dt)` and the drawing that follows it. When `director.isAnimating()` is false, the background branch redraws if needed, waits up to 0.25 seconds and then continues, so that test is never reached. Nothing else in the branch looks at the limit. A minimised window therefore keeps a timed run alive until it comes back, the player quits or the director is ending.

Take a start at clock 0, `maxSeconds` of 2, and a game that goes to the background at 1.0 and returns at 10. Today the loop wakes every 0.25 seconds past 2.0 and ends only after the first foreground frame at about 10. With the limit tested in the background branch, the waits end at 1.25, 1.5, 1.75 and 2.0, and the run ends at 2.0. The wait has to respect the limit as well. If the limit is 1.1 and the background starts at 1.0, an uncapped wait would run to 1.25, whereas a capped one wakes at 1.1.

The existing test measures `backend.now() - start`, so background time already counts towards the limit; it just cannot end the run until a frame has run. I keep that measure instead of adding up foreground time, even though the option's comment speaks of game time, because switching would make existing timed runs last longer. The background branch needs the same comparison and the same cap that the foreground and idle paths already use. I put each in a small local lambda, `timeIsUp` and `capToLimit`, so that the paths cannot drift apart. The 1e-9 tolerance stays in the comparison, so a clock that lands a rounding error short of the limit still counts as having reached it.

In the background I test the limit after the pending redraw and before the wait. An uncovered window still gets its frame, and a limit that has already passed causes no further sleep. Leaving with `break` leads to the same code after the loop as any other quit, so a requested screenshot is still drawn and saved. With `maxSeconds` of 0 and a game already in the background, the run ends without an update, which fits a limit of zero. If input brings the game back just as the limit is reached, one foreground frame runs and the usual test then ends the run. `maxFrames` needs no counterpart here, since it counts frames and the background runs none. A negative `maxSeconds` makes both lambdas inert, so the callers that pass default options keep the plain 0.25 second background wait.

A test should use a back end with a controllable clock and an application that stops the animation during the run. It should check that the run returns once the clock reaches the limit, that no wait is requested beyond the limit, and that a screenshot is saved when a path is given. A second case should resume before the limit and confirm that the run still ends from the foreground.

@@ -36,6 +36,16 @@
     return 1;
   }
   const double start = backend.now();
+  // The time limit counts on the back end's clock from here, in the background as in the
+  // foreground.
+  const bool hasTimeLimit = options.maxSeconds >= 0;
+  const auto timeIsUp = [&] {
+    return hasTimeLimit && backend.now() - start + 1e-9 >= options.maxSeconds;
+  };
+  // For the long waits (idle, background): the wake-up time, but no later than the limit.
+  const auto capToLimit = [&](double wakeAt) {
+    return hasTimeLimit ? std::min(wakeAt, start + options.maxSeconds) : wakeAt;
+  };
   double last = start;
   long frames = 0;
   bool quit = false;
@@ -44,9 +54,11 @@
     if (!backend.pumpEvents(&app)) break;
     if (!director.isAnimating()) {
       // In the background nothing runs, but a window uncovered meanwhile still shows the
-      // frame as it stands. Wake for input (the window coming back).
+      // frame as it stands. Wake for input (the window coming back) and for the time limit,
+      // which ends the run here too.
       if (director.needsRedraw()) backend.renderFrame();
-      backend.waitUntil(backend.now() + 0.25);
+      if (timeIsUp()) break;
+      backend.waitUntil(capToLimit(backend.now() + 0.25));
       last = backend.now();
       continue;
     }
@@ -59,14 +71,11 @@
     drainReleasePool();
     ++frames;
     if (options.maxFrames >= 0 && frames >= options.maxFrames) quit = true;
-    if (options.maxSeconds >= 0 && backend.now() - start + 1e-9 >= options.maxSeconds) quit = true;
+    if (timeIsUp()) quit = true;
     if (quit) break;
     // Idle: sleep until input; otherwise until the next frame is due.
     double wakeAt = frameStart + director.getAnimationInterval();
-    if (director.isIdle()) {
-      wakeAt = backend.now() + 0.5;
-      if (options.maxSeconds >= 0) wakeAt = std::min(wakeAt, start + options.maxSeconds);
-    }
+    if (director.isIdle()) wakeAt = capToLimit(backend.now() + 0.5);
     backend.waitUntil(wakeAt);
   }
   int code = 0;
